The decompression test for reused copy state never exercises a stopped copy: its abort flag stays 0 throughout. Cover an inflate stopped partway, and check that the next stream from the same state comes out whole, since a package operation reuses that state across entries.

The decompression test shares one CopyState across its cases and passes &flag to DecompressCopy, but the flag can never change. It is set to 0, and Source is constructed from c.stream alone, so nothing that runs during the copy can raise the flag. The table covers garbage, a cut stream and a stream that is too large, and all three want PKG_E_COMPRESSION. The abort path of DecompressCopy is therefore never taken, and a state left dirty by a stopped inflate would go unnoticed.

The remedy is to give Source the flag and a per-case read number at which to raise it, with 0 meaning that the copy is never stopped. I prefer this to setting flag to 1 before the call, because that could stop the copy before inflate has consumed anything, and an untouched state proves little about the reset. The stop has to come while the stream is partly inflated.

The input matters too. The existing text is 262221 bytes long and very repetitive, so its compressed form probably fits in one chunk of 131072 bytes, and a second read would then find nothing left. Random bytes do not shrink: 4 * PKG_CHUNK of them is 524288 bytes, and the compressed form is slightly longer than that. With the flag raised in the second read, more than two chunks of input are still unread. Under the present lines such a stream would simply run to its end with flag at 0. With the flag raised, the wanted result is PKG_E_STREAM_TERMINATED. I expect DecompressCopy to check the flag on each pass of its loop, which still has to be checked.

The stopped case needs a successful case of its own directly after it. If I put it before "the whole stream again", that case would no longer directly follow the oversized stream, and the existing check would be weaker. So the stop comes after that case, and another whole stream follows it, which must return 0 and give back the full text. The comment about the last two cases has to be reworded to match the new order.

@@ -133,23 +133,29 @@
     std::string stream;
     uint64_t expected;
     int want;
+    int abort_at;  // 0: never stopped
   };
   // The failures take different paths. Garbage fails at the header: 0x7F7F is 32639, not a
   // multiple of 31 as zlib demands. The cut stream runs out of input below its 262221 bytes. The
-  // size of 1000 is passed by the first output, before any write. The last two cases show that the
-  // state still works after these, and that no input with 0 bytes expected is a success.
+  // size of 1000 is passed by the first output, before any write. The stopped stream holds random
+  // bytes, so its compressed form fills over four chunks and the second read is far from its end.
+  // A whole stream after the failures and one after the stop show that the state still works; the
+  // last case shows that no input with 0 bytes expected is a success.
   const Case cases[] = {
-      {"a whole stream", good, text.size(), 0},
-      {"garbage", std::string(300, '\x7f'), 300, PKG_E_COMPRESSION},
-      {"a stream cut in its middle", good.substr(0, good.size() / 2), text.size(), PKG_E_COMPRESSION},
-      {"a stream that expands past its size", good, 1000, PKG_E_COMPRESSION},
-      {"the whole stream again", good, text.size(), 0},
-      {"an empty stream", FreshStream(""), 0, 0},
+      {"a whole stream", good, text.size(), 0, 0},
+      {"garbage", std::string(300, '\x7f'), 300, PKG_E_COMPRESSION, 0},
+      {"a stream cut in its middle", good.substr(0, good.size() / 2), text.size(), PKG_E_COMPRESSION, 0},
+      {"a stream that expands past its size", good, 1000, PKG_E_COMPRESSION, 0},
+      {"the whole stream again", good, text.size(), 0, 0},
+      {"a stream stopped in its second chunk", FreshStream(RandomBytes(4 * PKG_CHUNK, 10)), 4 * PKG_CHUNK,
+       PKG_E_STREAM_TERMINATED, 2},
+      {"the whole stream after the stopped one", good, text.size(), 0, 0},
+      {"an empty stream", FreshStream(""), 0, 0, 0},
   };
   CopyState state;
   for (const auto& c : cases) {
     int flag = 0;
-    Source in(c.stream);
+    Source in(c.stream, &flag, c.abort_at);
     Sink out;
     EXPECT_EQ(tovra::pkg::DecompressCopy(in, out, c.expected, &flag, state), c.want) << c.what;
     if (c.want == 0) {
